The row menu tests check indentation only for a row with a bare title. They find where a row's drawing starts but not where it ends, so a subtitle left behind by its icon, or a badge pushed out of its column, would go unnoticed. I want tests showing that an indented row with a subtitle moves both the icon and the subtitle by the indent step, with the menu widening to match between levels one and two, and that rows with a badge at different levels keep the badge at the same right-hand position. Existing checks must stay as strict as they are.

Indentation is currently pinned down by one test, AnIndentedRowMovesItsIconAndTitleTogether. It lays out a "Documents" row at levels zero, one and two, paints each menu, and compares the first inked column and the menu width. That row has no subtitle and no badge. MenuRowStyle, however, promises that an indented row moves its icon and its texts together, and that a row with a badge ends in a capsule. The tests leave those combinations open.

The cause lies in how the test measures. The local lambda leftmostInk scans columns from the left and returns at the first pixel that differs from the row's background. In a row with a symbol, that pixel most likely belongs to the icon. The result therefore says where the icon begins, and nothing about where the text or the badge ends.

An example shows the gap. MenuRowStyle::indentStep is 16, so if the icon's first ink is at column 24 at level one, the present test wants it at column 40 at level two. Suppose a "Documents" row also had a long subtitle whose last ink stayed at column 350 at both levels. The present measurement would still yield 24 and 40, and a test built on it would pass although the subtitle had not moved. With both ends measured, the expected last column at level two is 366, so an unchanged 350 fails.

I therefore want the measurement to return the first and the last inked column. For a row with a long subtitle, the last column is the end of the subtitle, because "Documents" is much shorter than longSubtitle. For a command row with a badge, the last column should be the right edge of the capsule. One scan then answers both questions, and the tests need not know about fonts, icon columns or margins inside the style.

The measurement belongs in LaidOutMenu, next to geometry(), because two more tests need it and a lambda inside one test cannot be shared. The scan keeps the same background pixel and the same bounds, so the first column it reports equals what leftmostInk reports today. An untouched row gives -1 at both ends, which keeps the meaning of the existing assertion that flat.ink is at least zero. The only new behaviour in the scan is that it continues to the right after the first hit and remembers the latest inked column.

Painting also becomes a small member that takes a size. The badge test needs this, since it resizes both the counted and the plain menu to counted.size before comparing their pixels. A helper that always used the menu's own size would change that comparison. With the size as an argument, both images in that test are still painted at counted.size, and the count of differing pixels keeps its threshold of 20.

I considered comparing whole images instead, by shifting the level-two picture left by 16 pixels and requiring equality with the level-one picture. That is stricter, but one differing antialiased pixel would fail it without saying which part had moved. Separate first and last columns give a readable failure: either the icon is wrong, or the text or badge is. They also fit the assertions already used for indentation.

For the subtitle I lay out three separate menus, one per level, because the width has to be compared too and rows in one menu share the width of the widest. Between levels one and two, both ends and the menu width must each grow by exactly indentStep. Between levels zero and one I allow one pixel at each end, because the existing comment says that the base style and this style round the icon's centre differently. I do not compare the width of level zero with level one, which matches what the plain-title test leaves out.

That test also has to establish that the last column really is the subtitle. I require it to exceed the advance of longSubtitle in the caption font, measured from the row's left edge. The icon column comes before the text, so a fully drawn subtitle should satisfy this with some room to spare. If the subtitle disappeared, the last ink would be the end of the short title and the check would fail, instead of the shift being verified against the wrong text.

The badge case needs the opposite layout: all levels in one menu, together with a row whose long subtitle sets the width. If each badge row had a menu of its own, the menu would widen with the level and the capsule would move with the right edge, which hides the property I care about. In a shared menu the right edge is fixed, so the icon should move by 16 per level while the last inked column is the same at all three levels. If the capsule ended at column 340 at level zero, levels one and two would have to give 340 as well.

The badge rows should be plain commands and not tool rows. The comment in the existing badge test says that a tool row draws an arrow in its right half, and that arrow could be the last ink and hide a moving capsule. I also require the last column at level zero to lie beyond half the row's width. A title as short as "Simulators" should not reach that far in a menu widened by longSubtitle, so the check would expose a missing badge.

The plain-title test keeps its assertions and its tolerance; it only takes its first column from the shared scan. Nothing in the style or the renderer has to change, since the new expectations restate what MenuRowStyle and RowMenu already document. The remaining assumption is that the background is uniform across a row, which the existing scan relies on as well. A style with a patterned menu background would probably disturb the old measurement and the new one alike.

@@ -28,6 +28,32 @@
         size = menu.sizeHint();
     }
     QRect geometry(int index) { return menu.actionGeometry(menu.actions().at(index)); }
+    // The menu painted at the size given, still not shown.
+    QImage image(const QSize& at) {
+        menu.resize(at);
+        return menu.grab().toImage();
+    }
+    // The first and last column of a row whose colour differs from the row's background, counted
+    // from the row's left edge; -1 for a row with nothing drawn.
+    struct InkSpan {
+        int first = -1;
+        int last = -1;
+    };
+    InkSpan ink(int index) {
+        const QImage painted = image(size);
+        const QRect row = geometry(index);
+        const QRgb background = painted.pixel(row.right() - 2, row.top() + 1);
+        InkSpan span;
+        for (int x = row.left() + 1; x < row.right(); ++x)
+            for (int y = row.top() + 1; y < row.bottom(); ++y)
+                if (painted.pixel(x, y) != background) {
+                    span.last = x - row.left();
+                    if (span.first < 0)
+                        span.first = span.last;
+                    break;
+                }
+        return span;
+    }
     RowMenu menu;
     QSize size;
 };
@@ -68,10 +94,8 @@
     MenuRow without = MenuRow::tool("Simulators", "iphone", std::nullopt, {plainRow("iPhone 15")});
     LaidOutMenu counted({simulators});
     LaidOutMenu plain({without});
-    counted.menu.resize(counted.size);
-    plain.menu.resize(counted.size);
-    const QImage withBadge = counted.menu.grab().toImage();
-    const QImage withoutBadge = plain.menu.grab().toImage();
+    const QImage withBadge = counted.image(counted.size);
+    const QImage withoutBadge = plain.image(counted.size);
     // Right half of the row: only the arrow in the plain menu, the capsule as well in the other.
     const QRect row = counted.geometry(0);
     int differing = 0;
@@ -79,6 +103,30 @@
         for (int y = row.top(); y < row.bottom(); ++y)
             differing += withBadge.pixel(x, y) != withoutBadge.pixel(x, y);
     EXPECT_GT(differing, 20);
+}
+
+// The level moves the icon and the texts, not the badge: the counts of a group and of the rows
+// under it line up.
+TEST(RowMenuTest, AnIndentedRowKeepsItsBadgeAtTheRight) {
+    MenuRow wide = plainRow("Quick Repeat");
+    wide.withSubtitle(longSubtitle);
+    MenuRows rows{wide};
+    for (int level = 0; level <= 2; ++level) {
+        MenuRow row = plainRow("Simulators");
+        row.withBadge(12);
+        row.indentation = level;
+        rows.push_back(row);
+    }
+    LaidOutMenu menu(rows);
+    const auto flat = menu.ink(1);
+    const auto one = menu.ink(2);
+    const auto two = menu.ink(3);
+    ASSERT_GE(flat.first, 0);
+    EXPECT_GT(flat.last, menu.geometry(1).width() / 2) << "the badge, not the title, ends the row";
+    EXPECT_NEAR(one.first - flat.first, MenuRowStyle::indentStep, 1);
+    EXPECT_EQ(two.first - one.first, MenuRowStyle::indentStep);
+    EXPECT_EQ(one.last, flat.last);
+    EXPECT_EQ(two.last, flat.last);
 }
 
 TEST(RowMenuTest, ArrowsSkipDisabledRowsAndReturnRunsTheCheckedRow) {
@@ -124,15 +172,6 @@
 // An indented row (an app's location under its group) moves its icon and its text together; with
 // leading spaces only the text moved and the icon stayed in the column of the rows above.
 TEST(RowMenuTest, AnIndentedRowMovesItsIconAndTitleTogether) {
-    // The first column whose colour differs from the row's background, left to right.
-    const auto leftmostInk = [](const QImage& image, const QRect& row) {
-        const QRgb background = image.pixel(row.right() - 2, row.top() + 1);
-        for (int x = row.left() + 1; x < row.right(); ++x)
-            for (int y = row.top() + 1; y < row.bottom(); ++y)
-                if (image.pixel(x, y) != background)
-                    return x - row.left();
-        return -1;
-    };
     struct Laid {
         int width;
         int ink;
@@ -141,9 +180,8 @@
         MenuRow row = plainRow("Documents");
         row.indentation = level;
         LaidOutMenu menu({row});
-        menu.menu.resize(menu.size);
         EXPECT_EQ(menu.menu.actions().at(0)->text(), "Documents") << "no spaces stand in for the level";
-        return Laid{menu.size.width(), leftmostInk(menu.menu.grab().toImage(), menu.geometry(0))};
+        return Laid{menu.size.width(), menu.ink(0).first};
     };
     const Laid flat = lay(0);
     const Laid one = lay(1);
@@ -155,5 +193,26 @@
     EXPECT_EQ(two.width - one.width, MenuRowStyle::indentStep);
 }
 
+TEST(RowMenuTest, AnIndentedRowMovesItsSubtitleWithItsIcon) {
+    MenuRow row = plainRow("Documents");
+    row.withSubtitle(longSubtitle);
+    LaidOutMenu flat({row});
+    row.indentation = 1;
+    LaidOutMenu one({row});
+    row.indentation = 2;
+    LaidOutMenu two({row});
+    const auto flatInk = flat.ink(0);
+    const auto oneInk = one.ink(0);
+    const auto twoInk = two.ink(0);
+    ASSERT_GE(flatInk.first, 0);
+    // The subtitle is the longer text, so the last inked column is its end.
+    EXPECT_GT(flatInk.last, QFontMetrics(Fonts::caption()).horizontalAdvance(longSubtitle));
+    EXPECT_NEAR(oneInk.first - flatInk.first, MenuRowStyle::indentStep, 1);
+    EXPECT_NEAR(oneInk.last - flatInk.last, MenuRowStyle::indentStep, 1);
+    EXPECT_EQ(twoInk.first - oneInk.first, MenuRowStyle::indentStep);
+    EXPECT_EQ(twoInk.last - oneInk.last, MenuRowStyle::indentStep);
+    EXPECT_EQ(two.size.width() - one.size.width(), MenuRowStyle::indentStep);
+}
+
 } // namespace
 } // namespace quorvex
